Two lifecycle tests can pass without showing what their names promise. The one about destroying a single component uses an object with no second behaviour, so nothing proves that the others survive. The one about a child detaching in a callback never confirms that the child left its parent on enable, or that its destroy callback ran. Both should fail when those things go wrong, because otherwise a regression slips through.

ComponentDestroyRemovesOnlyThatComponent adds one Probe to the object "a", destroys it and then expects GetComponent<Probe>() to be null and the object to be findable. The word "Only" is tested against the object alone. If the engine dropped every behaviour of the object when asked to destroy p, the log would still end in "p.OnDestroy", the lookup would still give null and Find("a") would still succeed. The test also calls l.back() without checking that the log holds anything, which is undefined behaviour on an empty vector.

The sibling test has a similar hole. With atDestroy false, it expects "a.OnEnable" and "b.OnEnable" and then destroys a and parent in the same frame. If the SetParent call made during OnEnable had no effect, both entries would still appear and b would still die with its parent, so the test would pass without its scenario having happened. With atDestroy true, it looks for "b.OnDestroy" but not for "a.OnDestroy", so a callback that never ran on a would go unnoticed.

For the first test I put a second Probe, with the id "other", on the same object. GetComponent returns the first match that is not pending destruction, and p is added first, so a result equal to other shows both that p is gone and that other remains. One more frame must then log exactly "other.Update" and "other.LateUpdate", where today no frame runs after the destruction. I could give the second behaviour an unrelated type and leave the null check where it is, but two components of the same type are the harder case, since a removal that matched by type would take both. The null check still has a place: once other is destroyed too, the lookup must give null while the object stays.

For the second test, checking a->transform()->parent() right after the activation would be the smallest step. Letting a outlive parent says more, because it shows that a really belongs to the world afterwards. So parent is destroyed first, and a must then still be alive, have no parent and be active and enabled. If the detaching failed, a would go down with parent, aRef would read empty, and ASSERT_TRUE would stop the test before the raw pointer is used. Only then is a destroyed by itself, and the log is taken again. When atDestroy is true, a is destroyed together with parent, so "a.OnDestroy" has to be in the first log, and one check after the branch serves both cases.

I do not assert where a ends up when it detaches inside OnDestroy. Whether the engine honours a reparenting of an object already being destroyed still has to be checked, and the test's concern there is that b gets its callback. The handles matter throughout, since the raw pointers dangle once their targets are destroyed. The final Step of each iteration stays, so the second round still begins after a further frame.

@@ -234,12 +234,28 @@
 TEST_F(Lifecycle, ComponentDestroyRemovesOnlyThatComponent) {
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
+    auto* other = go->AddComponent<Probe>();
+    other->id = "other";
+    Ref<Probe> pRef(p);
+    Ref<Probe> otherRef(other);
     Step();
     Take();
     Object::Destroy(p);
     Step(0.01);
     auto l = Take();
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "p.OnDestroy");
+    EXPECT_FALSE(pRef);
+    ASSERT_TRUE(otherRef);
+    // p was added first, so a lookup that still found it would not get as far as other.
+    EXPECT_EQ(go->GetComponent<Probe>(), other);
+    Step(0.01);
+    EXPECT_EQ(Take(), (V{"other.Update", "other.LateUpdate"}));
+
+    // The object stays even when its last behaviour goes.
+    Object::Destroy(other);
+    Step(0.01);
+    EXPECT_FALSE(otherRef);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(GameObject::Find("a"));
 }
@@ -311,18 +327,27 @@
             parent->SetActive(true);
             EXPECT_EQ(Take(), (V{"a.OnEnable", "b.OnEnable"}));
             EXPECT_TRUE(b->isActiveAndEnabled());
-            // Once detached, a is no longer below parent and would outlive it, so it is destroyed
-            // by itself.
-            Object::Destroy(a->gameObject());
         } else {
             Take();
             a->onDestroy = true;
         }
+        Ref<Detacher> aRef(a);
         Object::Destroy(parent);
         Step();
         auto l = Take();
         EXPECT_NE(std::find(l.begin(), l.end(), "b.OnDestroy"), l.end());
         EXPECT_FALSE(bRef);
+        if (!atDestroy) {
+            // Once detached, a is no longer below parent and outlives it, so it is destroyed by
+            // itself. Had it not detached, it would be gone by now.
+            ASSERT_TRUE(aRef);
+            EXPECT_EQ(a->transform()->parent(), nullptr);
+            EXPECT_TRUE(a->isActiveAndEnabled());
+            Object::Destroy(a->gameObject());
+            Step();
+            l = Take();
+        }
+        EXPECT_NE(std::find(l.begin(), l.end(), "a.OnDestroy"), l.end());
         Step();
     }
 }
